The spawn command accepts coordinates, but the tests never check where those cubes end up. `spawn cube 100 0 5 0` is judged only by the number of entities and by the world staying finite, so cubes placed at the player or with two axes swapped would pass. Please cover spawning at given coordinates: position, cube properties, presence in the physics world and the console answer. A refused quantity should also be shown to leave no body behind in the physics world, and a nearby spawn should still work after far-away ones. Existing checks must stay as strict as they are.

The only place that looks closely at a spawned cube is the loop in `SpawnCubeThreeAddsThreeCubesAtThePlayer`. It checks `kind`, `shapeKind`, `mass`, the origin and membership in `dynamicsWorld`, but always for a command without coordinates, so the expected point is always `Origin(Player.entity)`. The commands that do carry coordinates get much weaker checks. After `spawn cube 100 0 5 0`, the test compares `entities.size()` with `before + 100`, runs 30 frames and asks whether every matrix is finite.

That leaves the coordinate arguments effectively untested. Suppose the interpreter ignored them and used the player's position, which the first test's answer gives as 1.000000 0.300000 -1.000000. The 100 cubes would still be counted and would still be finite, so the test would pass. The same holds if y and z were swapped and the cubes appeared at (0, 0, 5). With an origin check against (0, 5, 0), both mistakes fail before the first frame is run.

I want the same five checks in several tests, so I move the loop body into a static function of the fixture, `ExpectCubesAt`, which takes the index of the first new entity and the expected point. Copying the loop into each test would be the alternative, but then the definition of a correct cube could drift between copies. The first test calls the function with `Origin(Player.entity)` and so keeps each check it has now. I also add the entity index to the origin message, because inside a shared function the line number alone does not tell which cube is wrong.

The main addition is a test with two table rows. The first row is `spawn cube 2 -2.5 7.25 3`. Its three values differ from each other and from the player's position, so any swapped pair of axes shows up, and it also covers a negative and a fractional number. The second row is `spawn cube 4 0 5 -6.5`, which puts the negative fraction on the last axis and changes the count. All of these numbers are exact in single precision, so comparing vectors with `EXPECT_EQ` is safe and no tolerance is needed.

Each row also pins the console answer. The first test already expects `Spawned 3 'cube' at coordinates 1.000000 0.300000 -1.000000` at level 1, so the first row should give `Spawned 2 'cube' at coordinates -2.500000 7.250000 3.000000`. I clear the buffer at the start of each row so that exactly one answer is expected, and I take `before` again in each row because the second command adds to a world that already holds the first row's cubes. A `SCOPED_TRACE` with the command line says which row failed, including for failures reported inside `ExpectCubesAt`.

The positions have to be read before any frame runs. Several cubes created at one point overlap, so the solver pushes them apart once the world steps, and gravity moves them as well. For that reason the new test runs no frames, and in the crowd test the call sits between the count check and `RunFrames(30)`.

The refusal test has a related gap. For `spawn cube 101` it confirms that `entities` does not grow, but a body is registered in `dynamicsWorld` as well as in that list. A refusal that came after a body had been added to the world but before its entity was listed would pass today. I record `getNumCollisionObjects()` at the start and compare it after each refused line. I compare with the earlier count rather than with `entities.size()`, because the sensor sphere is in the world but never in the entity list.

For the far positions, the present test shows that the entities that existed before stay finite after 30 frames. It does not show that the world is still usable for new spawns. I therefore issue `spawn cube 1 0 5 0` after those frames, assert that the list has reached `before + 3`, and check the new cube at index `before + 2`. I deliberately claim nothing about where the two far cubes are, since the comment there leaves their fate open.

I considered adding coordinates that are not finite, but I would have to guess the exact refusal text, so I keep to commands whose outcome follows from what the tests already establish. Nothing outside the tests has to change. These cases describe behaviour the command should already have, so a failure would point to a real placement or bookkeeping error.

@@ -18,6 +18,20 @@
         WorldTest::SetUp();
         ClearConsoleBuffer();
     }
+
+    // Every entity from index first on is a built-in cube, in the world, with its origin at point.
+    // To be called before the next frame: cubes spawned together push each other apart.
+    static void ExpectCubesAt(std::size_t first, const btVector3& point)
+    {
+        for (std::size_t i = first; i < entities.size(); ++i) {
+            EXPECT_EQ(entities[i]->kind, Dynamic);
+            EXPECT_EQ(entities[i]->shapeKind, Box);
+            EXPECT_EQ(entities[i]->mass, 10.0f);
+            EXPECT_EQ(Origin(entities[i]), point) << "entity " << i;
+            EXPECT_TRUE(dynamicsWorld->getCollisionObjectArray().findLinearSearch(entities[i]->body) <
+                        dynamicsWorld->getNumCollisionObjects());
+        }
+    }
 };
 
 TEST_F(SpawnCommand, SpawnCubeThreeAddsThreeCubesAtThePlayer)
@@ -25,14 +39,7 @@
     const std::size_t before = entities.size();
     ASSERT_TRUE(ExecuteCommand(L"spawn cube 3"));
     ASSERT_EQ(entities.size(), before + 3);
-    for (std::size_t i = before; i < entities.size(); ++i) {
-        EXPECT_EQ(entities[i]->kind, Dynamic);
-        EXPECT_EQ(entities[i]->shapeKind, Box);
-        EXPECT_EQ(entities[i]->mass, 10.0f);
-        EXPECT_EQ(Origin(entities[i]), Origin(Player.entity));
-        EXPECT_TRUE(dynamicsWorld->getCollisionObjectArray().findLinearSearch(entities[i]->body) <
-                    dynamicsWorld->getNumCollisionObjects());
-    }
+    ExpectCubesAt(before, Origin(Player.entity));
     const auto answers = ConsoleAnswers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].level, 1);
@@ -43,13 +50,43 @@
     for (std::size_t i = before; i < entities.size(); ++i) EXPECT_TRUE(IsFinite(GetEntityMatrix(entities[i])));
 }
 
+TEST_F(SpawnCommand, GivenCoordinatesPlaceTheCubesThere)
+{
+    struct Case {
+        const wchar_t* line;
+        std::size_t count;
+        btVector3 point;
+        const wchar_t* answer;
+    };
+    const Case cases[] = {
+        {L"spawn cube 2 -2.5 7.25 3", 2, {-2.5f, 7.25f, 3.0f},
+         L"Spawned 2 'cube' at coordinates -2.500000 7.250000 3.000000"},
+        {L"spawn cube 4 0 5 -6.5", 4, {0.0f, 5.0f, -6.5f},
+         L"Spawned 4 'cube' at coordinates 0.000000 5.000000 -6.500000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+        ClearConsoleBuffer();
+        const std::size_t before = entities.size();
+        ASSERT_TRUE(ExecuteCommand(c.line));
+        ASSERT_EQ(entities.size(), before + c.count);
+        ExpectCubesAt(before, c.point);
+        const auto answers = ConsoleAnswers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].level, 1);
+        EXPECT_EQ(answers[0].text, c.answer);
+    }
+}
+
 TEST_F(SpawnCommand, QuantitiesBeyondTheLimitAreRefusedAndSpawnNothing)
 {
+    const int bodies = dynamicsWorld->getNumCollisionObjects();
     const std::size_t before = entities.size();
     for (const wchar_t* line : {L"spawn cube 2147483647", L"spawn cube 101", L"spawn cube 5000 0 10 0"}) {
         ClearConsoleBuffer();
         EXPECT_FALSE(ExecuteCommand(line));
         EXPECT_EQ(entities.size(), before) << testing::PrintToString(std::wstring(line));
+        EXPECT_EQ(dynamicsWorld->getNumCollisionObjects(), bodies) << testing::PrintToString(std::wstring(line));
         const auto answers = ConsoleAnswers();
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].level, 3);
@@ -58,6 +95,7 @@
     // The limit itself is allowed, and the world still steps with the crowd in it.
     EXPECT_TRUE(ExecuteCommand(L"spawn cube 100 0 5 0"));
     EXPECT_EQ(entities.size(), before + 100);
+    ExpectCubesAt(before, {0.0f, 5.0f, 0.0f});
     RunFrames(30);
     for (Entity* entity : entities) EXPECT_TRUE(IsFinite(GetEntityMatrix(entity)));
 }
@@ -71,6 +109,10 @@
     RunFrames(30);
     // Whatever becomes of the far cubes, the rest of the world is not poisoned.
     for (std::size_t i = 0; i < before; ++i) EXPECT_TRUE(IsFinite(GetEntityMatrix(entities[i]))) << i;
+    // A cube asked for afterwards still appears where it was asked for.
+    ASSERT_TRUE(ExecuteCommand(L"spawn cube 1 0 5 0"));
+    ASSERT_EQ(entities.size(), before + 3);
+    ExpectCubesAt(before + 2, {0.0f, 5.0f, 0.0f});
 }
 
 }  // namespace
